The log check in the SMTP session tests splits its alternatives, and searches the log, byte by byte. A Shift_JIS character whose second byte equals '|' or an ASCII letter can therefore make the check pass on a log that lacks the expected text. It should go by whole characters, with cases that pin this down.

`loggedOneOf` takes several expected texts joined by '|' and reports whether the log holds one of them. It finds the separator with `texts.find('|', at)` and looks for each segment with `l.find`, and both calls compare plain bytes. The log and the expected texts are Shift_JIS, where the second byte of a double-byte character can fall in the ASCII range. The second byte of "ポ" is 0x7C, which is '|', and that of "ア" is 0x41, which is 'A'.

Take the expected text "ポート番号" and a log that holds only "サーバ". The present loop finds a '|' at index 1, so its first segment is the single byte 0x83. That byte also begins "サ", so the function returns true although the log says nothing about a port. With a search by character no separator is found, the whole text is looked up, and the result is false. In the same way, "A" is found today inside a log that holds only "ア", and afterwards it is not. An error in this direction is the harmful one, because the test stays green while the message it expects is missing. The texts in use now probably avoid such characters, but the next one added need not.

The program already has helpers for this problem: `sjis::find` and `sjis::contains` match only on character boundaries, and the tests already use `sjis::copyField` from the same header. I prefer them to choosing a different separator, because another ASCII separator could collide with a second byte too, and the log search would still match inside characters. The loop stays as it is: `sjis::find` also returns npos when there is no further separator, so `std::min` still falls back to the end of the texts, and the position after a real '|' is always a character boundary.

To pin this down without a server dialogue or a log file, I move the search into a static member that takes the log text as an argument, and `loggedOneOf` passes `log()` to it. The new cases cover both false matches. They also check that a text containing "ポ" is still found whole, that a real '|' after such a text still separates, and that a genuine "A" after "ア" is still found.

@@ -100,13 +100,15 @@
     }
     std::string log() { return t.read("_Log\\通信ログ2501.txt"); }
     // Whether the log holds one of the texts separated by "|".
-    bool loggedOneOf(std::string_view texts) {
-        const std::string l = log();
+    bool loggedOneOf(std::string_view texts) { return holdsOneOf(log(), texts); }
+    // The same for any Shift_JIS text. Both searches go by whole characters, because the second
+    // byte of a character can equal '|' or a letter.
+    static bool holdsOneOf(std::string_view text, std::string_view texts) {
         // at <= size lets the segment after the last '|' be searched; bar falls back to the end
         // when no further '|' exists.
         for (size_t at = 0; at <= texts.size();) {
-            const size_t bar = std::min(texts.find('|', at), texts.size());
-            if (l.find(texts.substr(at, bar - at)) != std::string::npos) return true;
+            const size_t bar = std::min(sjis::find(texts, '|', at), texts.size());
+            if (sjis::contains(text, texts.substr(at, bar - at))) return true;
             at = bar + 1;
         }
         return false;
@@ -136,6 +138,15 @@
     Account account{};
     SendObserver observer;
 };
+
+TEST_F(Smtp, LogTextsAreSplitAndFoundByWholeCharacters) {
+    // The second byte of "ポ" is '|' and that of "ア" is 'A'; neither may separate or match.
+    EXPECT_FALSE(holdsOneOf("サーバ\r\n", "ポート番号"));
+    EXPECT_TRUE(holdsOneOf("ポート番号\r\n", "ポート番号"));
+    EXPECT_TRUE(holdsOneOf("サーバ\r\n", "ポート番号|サーバ"));
+    EXPECT_FALSE(holdsOneOf("ア\r\n", "A"));
+    EXPECT_TRUE(holdsOneOf("アA\r\n", "A"));
+}
 
 // kData is kMessage as the server reads it: ".dot" stuffed to "..dot" and the terminating ".\r\n"
 // that send() adds after dataText.
